When a name given to the name filter matches no process, the only feedback is "no process has the name 'Zygote'". If that name was to be hidden, a wrong capital or a slipped key means the real process stays in the output under its own name, and the user gets no clue which one it is. The message should also mention up to three recorded names that differ from the given one in ASCII case or, for names of at least four bytes, by a single byte. Where no recorded name is that close, the message should stay as it is.

NameFilter::doubts builds one text for each given name whose found_ flag is still false, and that text is just "no process has the name" followed by the printable name. It is true but not much help. The user learns that the name matched nothing, and then has to search the recording for what the process is really called.

The mistake matters most when the names are meant to be hidden. In shows, a name is shown when lists(name) == only_, so with only_ false a process that is not listed is shown under its own name. A user who asks to hide 'Zygote' when the recording says 'zygote' gets output that still contains 'zygote'. The second loop in doubts already warns about shown names that contain a hidden one, but a difference in case or a mistyped byte in the middle of a name is not a containment, so that warning does not help here.

The information I need is already in the filter. shows puts each new name into known_ together with whether it is shown, so at the end known_ holds the recorded names to compare with. I considered collecting candidates while the samples are read, as telling_ does, but that would need another member in the class, and it would do work for given names that are found later anyway. Comparing in doubts happens once, only for names that were not found, and leaves the class declaration alone.

The cost of relying on known_ is that shows clears it when it holds kNamesMax names, which is 16,384. In a recording with more distinct names than that, a similar name that never appears again after the clearing is missed. The message then simply looks as it does today, so I accept this and say so in the comment beside the clearing, because known_ stops being a pure cache.

I define closeness narrowly. Two names are alike by case when they are equal once ASCII letters are lowered; other bytes stay as they are, because names in a recording can be any bytes and a locale should not influence the result. They are alike by a byte when one replaced, added or missing byte turns one lowered text into the other. A general edit distance with a larger limit would produce more guesses, and for short names most of them would be noise. For the same reason the one-byte rule applies only when both names have at least four bytes: 'sh' and 'su' are simply two programs.

The comparison has to respect the kernel's limit of 15 bytes, kCommLimit. A longer given name is matched by its first 15 bytes, so equality after lowering also has to be tried on that prefix. For one wrong byte the prefix alone is not enough. An extra byte near the front pushes the last byte of the real name out of the prefix, and a missing byte pulls a foreign one in. So when the recorded name has exactly 15 bytes and the given one has more, I compare prefixes of 14, 15 and 16 bytes. The printable form of the recorded name is compared as well, since users may type a name the way the tool prints it.

Some recorded names should not be suggested. A name that is already listed through another argument needs no advice, and known_ tells me this: apart from Folder::kName, the stored flag equals only_ exactly when the name is listed. Folder::kName itself is never shown, whatever is listed, so suggesting it would lead nowhere. Names in telling_ get their own text from the second loop, so I leave them out to avoid reporting the same process twice.

known_ is an unordered_map, so taking matches in iteration order would make the text depend on hashing. I keep the candidates in a std::set of pairs of likeness and name, which puts names that differ only in case first and then sorts by bytes. Once the set holds more than three, the last one is dropped. This keeps the text short for families of numbered threads, where one wrong digit may be close to many names.

Take a filter that hides 'Zygote' and a recording with 'zygote'. Today the text is "no process has the name 'Zygote'". With the change, both names lower to 'zygote', so the likeness is by case and the text becomes "no process has the name 'Zygote'; similar: 'zygote'". If the recording has nothing close, similar stays empty, nothing is appended, and the text is the same as now.

The cut names deserve a second example. Suppose the given name is 'backgroundd_worker' and the recorded one is 'background_work', which has 15 bytes. The first 15 bytes of the given name are 'backgroundd_wor', and these differ from the recorded name in more than one byte. The first 16 are 'backgroundd_work', and removing the extra 'd' gives the recorded name, so it is suggested. Today this user also gets only the bare statement.

In the one-byte comparison, equal texts need care. The position of the first difference is then the end of the text, and a substr one past that would throw, so equality returns before it. When one text is a prefix of the other, the position is the end of the shorter one and both remainders are empty, which is correct. The rest of the filter keeps its behaviour: which processes are shown does not depend on any of this, because doubts is const and only reads known_. command_cut.cpp passes each text to complain as a whole, so a longer text fits there.

Tests should pin both examples, the unchanged text when nothing is close, and 'sh' against 'su' giving no suggestion. They should also check that four or more close names yield three in a fixed order, that a name already listed is not suggested, that a name reported as containing a hidden one is not repeated, and that a recorded 'other' is not offered for 'Other' in either mode.

@@ -7,10 +7,15 @@
  * they are, and folded ones go through account into the sums used_ and memory_. settle writes
  * those sums through write_other, and write packs every message into frames of block_, which
  * end_block emits.
+ *
+ * NameFilter::doubts reports the given names that no process has, with recorded names that are
+ * nearly the same.
  */
 #include "tools/dump/folder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tools/dump/text.h"
 
@@ -19,6 +24,8 @@
 
 constexpr size_t kCommLimit = 15;                  // bytes of a name that the kernel keeps
 constexpr size_t kNamesMax = 1 << 14;              // that are remembered
+constexpr size_t kSimilarMax = 3;                  // names suggested for one that no process has
+constexpr size_t kTypoMin = 4;                     // bytes; of shorter names, one byte is too much to ignore
 constexpr size_t kProcessesMax = Processes::kMax;  // in each map
 constexpr int kCore = 0;  // of all frames: a core with few samples has no time that can be checked
 // Frames fill the block only up to here, so end_block always has kEmptyRecord bytes left for the
@@ -97,6 +104,44 @@
     return now > before ? now - before : 0;
 }
 
+// How a given name resembles a recorded one; the closest comes first.
+enum class Likeness : uint8_t { kCase, kByte, kNone };
+
+// ASCII letters become small; all other bytes stay.
+std::string lower(std::string_view text) {
+    std::string low(text);
+    for (char &c : low) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return low;
+}
+
+// Whether the texts are equal, or become so when one byte is replaced, added or removed.
+bool within_one_byte(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+Likeness likeness_of(std::string_view given, std::string_view name) {
+    const std::string wanted = lower(given);
+    const std::string recorded = lower(name);
+    const std::string shown = lower(printable(name));
+    const std::string_view whole = wanted;
+    if (whole == recorded || whole == shown || whole.substr(0, kCommLimit) == recorded) return Likeness::kCase;
+    if (std::min(wanted.size(), recorded.size()) < kTypoMin) return Likeness::kNone;
+    if (within_one_byte(whole, recorded) || within_one_byte(whole, shown)) return Likeness::kByte;
+    if (wanted.size() <= kCommLimit || recorded.size() != kCommLimit) return Likeness::kNone;
+    // The kernel may have cut the recorded name. A byte too few or too many in the given one moves
+    // the place of that cut by one.
+    for (const size_t kept : {kCommLimit - 1, kCommLimit, kCommLimit + 1}) {
+        if (within_one_byte(whole.substr(0, kept), recorded)) return Likeness::kByte;
+    }
+    return Likeness::kNone;
+}
+
 }  // namespace
 
 /* ------------------------------ Names ------------------------------ */
@@ -124,6 +169,7 @@
     // folded sample.
     const bool shown = lists(name) == only_ && name != Folder::kName;
     // The cache is emptied as a whole once it holds 16,384 names, which keeps its size bounded.
+    // doubts() then finds similar names only among those that were met since.
     if (known_.size() >= kNamesMax) known_.clear();
     known_.emplace(name, shown);
     const auto has = [name](const std::string &hidden) { return name.find(hidden) != std::string_view::npos; };
@@ -138,7 +184,24 @@
 std::vector<std::string> NameFilter::doubts() const {
     std::vector<std::string> texts;
     for (size_t i = 0; i < names_.size(); ++i) {
-        if (!found_[i]) texts.push_back("no process has the name '" + printable(names_[i]) + "'");
+        if (found_[i]) continue;
+        std::set<std::pair<Likeness, std::string>> similar;  // sorted, as known_ has no order
+        for (const auto &[name, shown] : known_) {
+            // Left out: names that are listed already, the one that is never shown, and those that
+            // have a text of their own below.
+            if (shown == only_ || name == Folder::kName || telling_.count(name) > 0) continue;
+            const Likeness likeness = likeness_of(names_[i], name);
+            if (likeness == Likeness::kNone) continue;
+            similar.emplace(likeness, name);
+            if (similar.size() > kSimilarMax) similar.erase(std::prev(similar.end()));
+        }
+        std::string text = "no process has the name '" + printable(names_[i]) + "'";
+        const char *lead = "; similar: '";
+        for (const auto &candidate : similar) {
+            text += lead + printable(candidate.second) + "'";
+            lead = ", '";
+        }
+        texts.push_back(std::move(text));
     }
     for (const std::string &name : telling_) {
         texts.push_back("'" + printable(name) + "' is not hidden, but a hidden name is a part of it");
